The three cases in RatesNeedWhatTheyAreWorkedOutFrom each spell out the same nested file construction and share one reassigned record, so the STREAMINFO values under test are hard to pick out. Make each case state just its own values, with the checks and file contents unchanged.

RatesNeedWhatTheyAreWorkedOutFrom reads three files whose only metadata block is STREAMINFO. Each time it writes out FlacFile around a braced list around FlacBlock with kStreamInfoBlock, and only the innermost argument differs: a total of 0 samples, a sample rate of 0, or a body cut to 20 bytes. Those arguments are the point of the test, yet they sit at the bottom of the nesting, and the third call is long enough to wrap. The results also all go into one mutable info, so a reader has to track which assignment a given EXPECT_EQ refers to.

I want a small function next to kTenSecondsAt44k that takes a STREAMINFO body and returns the file around it. It should take the body rather than a sample rate and a sample count, because the short case has to call substr on the body before it is wrapped; with numeric parameters, that case would still need the long form. A table of cases would not fit well either: the first two cases check both SampleRate and BitRate, while the third checks only SampleRate. A table would have to add a check or carry an optional one, and this is meant to be a pure cleanup.

With the shared wrapping gone, the first two cases can each have their own const record, named after what is odd in the file. The short case needs a single expectation, so it can read the file inside EXPECT_EQ. A std::string_view parameter is safe there, since the temporary that substr returns lives until the end of the full expression, and FlacBlock copies the bytes into the string it returns.

The inputs stay the same. FlacStreamInfo(96000, 0) still goes through FlacBlock and FlacFile with the default audio length, and the test still expects u"96KHz" and an empty BitRate. The body cut to 20 bytes still gets a block header built from its own size, and SampleRate is still expected to be empty. The file names passed to Read stay too, so failure messages from Read name the same files. No new test is needed, because the existing five expectations already pin this behaviour.

@@ -11,6 +11,9 @@
 using FlacInfoTest = MediaFileTest;
 
 const std::string kTenSecondsAt44k = FlacBlock(kStreamInfoBlock, FlacStreamInfo(44100, 441000));
+
+// A file whose only metadata block is a STREAMINFO of `body`, whole or cut short.
+std::string StreamInfoFile(std::string_view body) { return FlacFile({FlacBlock(kStreamInfoBlock, body)}); }
 
 TEST_F(FlacInfoTest, StreamInfoAndVorbisComment) {
     const std::string comment = VorbisComment({
@@ -44,17 +47,15 @@
 
 TEST_F(FlacInfoTest, RatesNeedWhatTheyAreWorkedOutFrom) {
     // No total sample count: the sample rate alone.
-    MediaInfo info = Read("unknown-length.flac", FlacFile({FlacBlock(kStreamInfoBlock, FlacStreamInfo(96000, 0))}));
-    EXPECT_EQ(info.SampleRate, u"96KHz");
-    EXPECT_EQ(info.BitRate, u"");
+    const MediaInfo unknownLength = Read("unknown-length.flac", StreamInfoFile(FlacStreamInfo(96000, 0)));
+    EXPECT_EQ(unknownLength.SampleRate, u"96KHz");
+    EXPECT_EQ(unknownLength.BitRate, u"");
     // A sample rate of 0 is no stream information at all.
-    info = Read("zero-rate.flac", FlacFile({FlacBlock(kStreamInfoBlock, FlacStreamInfo(0, 1000))}));
-    EXPECT_EQ(info.SampleRate, u"");
-    EXPECT_EQ(info.BitRate, u"");
+    const MediaInfo zeroRate = Read("zero-rate.flac", StreamInfoFile(FlacStreamInfo(0, 1000)));
+    EXPECT_EQ(zeroRate.SampleRate, u"");
+    EXPECT_EQ(zeroRate.BitRate, u"");
     // A STREAMINFO block shorter than its fields.
-    info =
-        Read("short-info.flac", FlacFile({FlacBlock(kStreamInfoBlock, FlacStreamInfo(44100, 441000).substr(0, 20))}));
-    EXPECT_EQ(info.SampleRate, u"");
+    EXPECT_EQ(Read("short-info.flac", StreamInfoFile(FlacStreamInfo(44100, 441000).substr(0, 20))).SampleRate, u"");
 }
 
 TEST_F(FlacInfoTest, TruncatedBlocksGiveTheirWholeFields) {
